When a test expects a filter text to be refused and the refusal goes wrong, the test says too little. In the test of filter kinds, a text that compiles by mistake fails with no word about what came out. The test of bad texts checks only the exception type and never the message the user reads. In the arithmetic test, a row marked false passes just as well if its text stops compiling. Failed refusals should say what happened, messages should be checked as far as they are known, and refusal should be distinguished from a row not matching.

The weakness here is in how the tests handle errors they expect. The filter reports a mistyped text through EParseError, and several tests rely on that. They do it in three different ways, and each way loses some of the information that a maintainer needs when the behaviour changes.

The first way is in the test of kinds. Four try blocks call Compile on a text that must be refused, follow the call with a bare ADD_FAILURE(), and compare the message in the catch clause. The comparison is good, but the bare ADD_FAILURE() reports only a file, a line and the word "Failed". What I would want to know at that moment is whether the text went to the server or to the dataset, and as what condition. Compile has just returned both in its TCompiled result, and the test throws them away.

The second way is in the test that a bad text keeps the previous filter. It uses EXPECT_THROW for "[Цена] >" and for "[Цена] > 1,2,3". For the second text the expected type is the general Exception, so almost any failure inside SetSource satisfies it, including one that has nothing to do with the malformed number. The state checks after it would then still pass, although the text was refused for the wrong reason.

The third way is the one that can really hide a regression. In the arithmetic table the catch clause runs EXPECT_FALSE(r.accept) and moves on to the next row. A false accept therefore means either that the text does not compile or that the row fails the condition, and no check records which of the two is intended.

Take the row for id 1 with "[Цена] - 40 - [Скидка] = 15" and accept false. It is there to prove that subtraction groups from the left. Suppose the parser began to refuse a second minus sign in this text. Under the present lines EParseError is caught, EXPECT_FALSE(false) holds, and the row passes without IsAccept having been called. Under the new lines the same exception reaches an ADD_FAILURE() that prints the parser's message, so the row fails and says why. The row "[Цена] / ([Кол-во] - 1) > -1000000", which is about Null being below everything, gains in the same way.

For the kinds test I want one helper in the fixture, Refusal, which compiles a text and returns the message of the EParseError. If the text compiles, the helper records a failure with the text, the kind and the generated condition, and returns an empty string. The caller compares the returned message with EXPECT_EQ, so the report also carries the line of the call. That is why I prefer a returned message to a helper that does the comparison itself: in that case each failure would point into the helper.

As an example, take "[Св.Остаток] > 1" after SetCanSQL(false). If Compile wrongly accepted it for the server, the present block would report "Failed" and no more. With the helper the report reads "not refused: [Св.Остаток] > 1", then "compiled for the server as:" and the condition. The comparison at the call fails as well, since the empty string is not the expected message. Two reports for one fault are acceptable, because one gives the cause and the other gives the place.

The helper catches only EParseError, as the four blocks do today. An error of another type leaves the helper and ends the test, which is also what happens now. Catching the general Exception would make the helper more tolerant than the code it replaces, and the type is a part of what these checks establish, because the header describes EParseError as a user error.

The two arithmetic texts that are meant to be refused have to leave the table, so that a false accept keeps one meaning. They are "([Цена] - [Скидка]) * 2 = 90" and "[Цена] / ([Кол-во] - 1) = ПУСТО". The existing rows already imply that both are refused. The first has the same value as "2 * ([Цена] - [Скидка]) = 90", which row 1 accepts, so only a refusal explains its false. The second asks whether a Null result is Null, which would be expected to hold for row 4 if it compiled. I check both through the helper, before the table.

I considered an enum with three outcomes in place of the bool. It would touch each row of the table to serve two of them, and the refused rows do not need a current record at all. Taking them out is smaller and leaves the table with rows that all reach IsAccept.

For these two texts I check only that there is a message and do not compare its wording. The remarks beside the rows explain why the texts are refused, but they do not quote what the parser says, and I do not want to pin down a guess. The wording for the ПУСТО case is probably the one about a string constant having to stand to the right of a field, but that still has to be checked before it is written into a test.

In the test of bad texts SetSource has to stay the call, since the point is that the current filter survives it. The helper calls Compile, whose messages come without the wrapper that SetSource adds, so it does not fit here. For "[Цена] > 1,2,3" I compare the whole message: the opening "Ошибка разбора фильтра: ", the words about the number constant, a line break and the source. I keep the catch on Exception, because the present check promises no narrower type for that text.

For "[Цена] >" I keep EParseError and check the two ends of the message, which are the opening and the quoted source. The middle belongs to the parser and is not what this test is about. If either text were accepted, the failure would now print the filter that resulted from it. The checks after the two attempts stay as they are and still show that Source() is "[Цена] > 100", that Filter() is "PRICE>100" and that the filter is active.

None of this depends on a change in the program. The comments have to follow, though. The remark that a false accept covers two outcomes stops being true, so it now says that the texts of the table compile. The remark about which field settles the kind used to refer to "the next block", and it is reworded because the two cases become two adjacent calls.

@@ -77,6 +77,21 @@
         // Taken from the compiled result and not from filter->Filter(), which belongs to the
         // source that is set.
         return c.Filter;
+    }
+
+    // The message with which Compile refuses the text. A text that compiles after all fails the
+    // test here, with the kind and the condition that came out of it, and gives an empty message.
+    // An error of any other type than EParseError is not caught and ends the test.
+    QString Refusal(const QString& text)
+    {
+        try {
+            const TCustomFilter::TCompiled c = filter->Compile(text);
+            ADD_FAILURE() << "not refused: " << text.toStdString() << "\ncompiled for the "
+                          << (c.Kind == fkSQL ? "server" : "dataset") << " as: " << c.Filter.toStdString();
+        } catch (const EParseError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Applies the text for real, through SetSource and OnApply, and returns the goods rows that
@@ -432,21 +447,13 @@
     filter->SetPreferSQL(false);
     // The preference is local now, yet the entry allows only the server, so the kind stays fkSQL.
     EXPECT_EQ(filter->Compile(QStringLiteral("[Св.Остаток] > 1")).Kind, fkSQL);
-    try {
-        // The first field settles the kind and the message names the one that does not fit it.
-        // Here Сумма makes the filter local and Остаток is refused; the next block turns the order
-        // round and Сумма is refused.
-        filter->Compile(QStringLiteral("[Сумма] > 1 И [Св.Остаток] > 1"));
-        ADD_FAILURE();
-    } catch (const EParseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Поле Остаток не может быть использовано в локальном фильтре"));
-    }
-    try {
-        filter->Compile(QStringLiteral("[Св.Остаток] > 1 И [Сумма] > 1"));
-        ADD_FAILURE();
-    } catch (const EParseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Поле Сумма не может быть использовано в серверном фильтре"));
-    }
+    // The first field settles the kind and the message names the one that does not fit it. With
+    // Сумма first the filter is local and Остаток is refused; with Остаток first it is a server
+    // filter and Сумма is refused.
+    EXPECT_EQ(Refusal(QStringLiteral("[Сумма] > 1 И [Св.Остаток] > 1")),
+              QStringLiteral("Поле Остаток не может быть использовано в локальном фильтре"));
+    EXPECT_EQ(Refusal(QStringLiteral("[Св.Остаток] > 1 И [Сумма] > 1")),
+              QStringLiteral("Поле Сумма не может быть использовано в серверном фильтре"));
     // A lookup against another entry is the dataset's comparison only.
     filter->SetPreferSQL(true);
     // The server kind is preferred, but comparing a lookup with another field needs the shown
@@ -456,24 +463,16 @@
     // Neither part needs the dataset here: a lookup against a constant becomes a list of keys, and
     // a plain field compared with a plain field has a server form.
     EXPECT_EQ(filter->Compile(QStringLiteral("[Производитель] = 'байер' И [Название] = [Название]")).Kind, fkSQL);
-    try {
-        // Остаток has already tied the filter to the server, so the local fallback seen above is
-        // closed and the lookup is refused, though it stands on the right.
-        filter->Compile(QStringLiteral("[Св.Остаток] > 1 И [Название] = [Производитель]"));
-        ADD_FAILURE();
-    } catch (const EParseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Поле Производитель не может быть использовано в серверном фильтре"));
-    }
+    // Остаток has already tied the filter to the server, so the local fallback seen above is
+    // closed and the lookup is refused, though it stands on the right.
+    EXPECT_EQ(Refusal(QStringLiteral("[Св.Остаток] > 1 И [Название] = [Производитель]")),
+              QStringLiteral("Поле Производитель не может быть использовано в серверном фильтре"));
     filter->SetPreferSQL(false);
     // With the server kind forbidden only the local one is left, and an entry that exists only for
     // the server is refused instead of being sent there anyway.
     filter->SetCanSQL(false);
-    try {
-        filter->Compile(QStringLiteral("[Св.Остаток] > 1"));
-        ADD_FAILURE();
-    } catch (const EParseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Поле Остаток не может быть использовано в локальном фильтре"));
-    }
+    EXPECT_EQ(Refusal(QStringLiteral("[Св.Остаток] > 1")),
+              QStringLiteral("Поле Остаток не может быть использовано в локальном фильтре"));
 }
 
 // SetSource is all or nothing: a text that fails to compile changes neither the source, the
@@ -486,8 +485,23 @@
     EXPECT_EQ(Ids(*goods), Set({2, 4, 9}));
     // An unfinished comparison and a malformed number are both tried, since each must be refused
     // before anything of the current filter is replaced.
-    EXPECT_THROW(filter->SetSource(QStringLiteral("[Цена] >")), EParseError);
-    EXPECT_THROW(filter->SetSource(QStringLiteral("[Цена] > 1,2,3")), Exception);
+    try {
+        filter->SetSource(QStringLiteral("[Цена] >"));
+        ADD_FAILURE() << "accepted as: " << filter->Filter().toStdString();
+    } catch (const EParseError& e) {
+        // The two ends that SetSource adds: its own opening and the refused text, which is not the
+        // one that stays in force.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка разбора фильтра: "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("\r\nФильтр: [Цена] >"))) << e.message().toStdString();
+    }
+    try {
+        filter->SetSource(QStringLiteral("[Цена] > 1,2,3"));
+        ADD_FAILURE() << "accepted as: " << filter->Filter().toStdString();
+    } catch (const Exception& e) {
+        // The type says little here, so the whole message shows that the number was the reason.
+        EXPECT_EQ(e.message(), QStringLiteral("Ошибка разбора фильтра: Неправильная числовая константа 1,2,3"
+                                              "\r\nФильтр: [Цена] > 1,2,3"));
+    }
     EXPECT_EQ(filter->Source(), QStringLiteral("[Цена] > 100"));
     EXPECT_EQ(filter->Filter(), QStringLiteral("PRICE>100"));
     EXPECT_TRUE(filter->Active());
@@ -597,10 +611,17 @@
     // Row 6 has no discount: Null, not selected; row 10 has nothing.
     EXPECT_EQ(Ids(*goods), Set({1, 2, 3, 4, 5, 7, 8, 9, 11}));
 
-    // A false accept covers two outcomes: the text does not compile, or it compiles and the row
-    // fails it. Row 2 has price 120.5, so half of it is 60.25; row 3 has quantity 100, and 100 / 8
-    // = 12.5. Row 4 has quantity 1, so its divisor is 0 and the result Null, which is less than
-    // even -1000000.
+    // Two forms that the language does not have. They stand apart from the table, where a refusal
+    // could be taken for a row that fails the condition.
+    // "(" first opens a condition list, so arithmetic cannot begin with it.
+    EXPECT_FALSE(Refusal(QStringLiteral("([Цена] - [Скидка]) * 2 = 90")).isEmpty());
+    // ПУСТО only on the right of a field, not of arithmetic.
+    EXPECT_FALSE(Refusal(QStringLiteral("[Цена] / ([Кол-во] - 1) = ПУСТО")).isEmpty());
+
+    // Every text of the table compiles, so a false accept means that the row fails the condition.
+    // Row 2 has price 120.5, so half of it is 60.25; row 3 has quantity 100, and 100 / 8 = 12.5.
+    // Row 4 has quantity 1, so its divisor is 0 and the result Null, which is less than even
+    // -1000000.
     struct Row {
         int id;
         const char16_t* text;
@@ -611,9 +632,7 @@
         {1, u"[Цена] - 40 - [Скидка] = 15", false},
         {1, u"[Цена] - [Скидка] * 2 = 40", true},
         {1, u"2 * ([Цена] - [Скидка]) = 90", true},
-        {1, u"([Цена] - [Скидка]) * 2 = 90", false},   // "(" first opens a condition list: refused
         {2, u"[Цена] / 2 = 60,25", true},
-        {4, u"[Цена] / ([Кол-во] - 1) = ПУСТО", false},   // ПУСТО only on the right of a field
         {4, u"[Цена] / ([Кол-во] - 1) > -1000000", false},   // Null is below everything
         {4, u"[Цена] / ([Кол-во] - 1) < -1000000", true},
         {6, u"[Скидка] + 1 < 0", true},
@@ -626,9 +645,9 @@
         TCustomFilter::TCompiled c;
         try {
             c = filter->Compile(text);
-        } catch (const EParseError&) {
-            // A refusal is right only for rows marked false; for the others it is a failure.
-            EXPECT_FALSE(r.accept);
+        } catch (const EParseError& e) {
+            // Never right here, not even for a row marked false: its condition was not evaluated.
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
             continue;
         }
         EXPECT_TRUE(c.HasCalc);
